When an ICMS or IPI ledger book cannot be produced, its report holder stays attached to the calling object. This happens when the template is missing, and also when loading or layout raises. For the IPI book the holder keeps its entries and exits datasets too. A user who retries from the same window piles up unused holders until that window closes.

A print that yields no laid-out book should leave nothing behind on the calling object. When a book is laid out, its holder must stay with the calling object as today. Titles, parameters and exceptions must not change.

Both print functions create their holder with a plain `new` and pass `Chamador` as the QObject parent. From then on, the only thing that ever destroys the holder is the destruction of `Chamador`. That is right when a book comes out, because the holder is meant to outlive the call. It is wrong when nothing comes out, because nobody will use that holder again.

There are two ways to end without a book. `Preparar` returns an empty optional when the template is missing, and the final `if` then simply skips the presenter. The other way is an exception: layout raises `EVorstalError` for an unbound dataset or an unknown field, and the IPI load that runs after the holder is created can probably raise as well, since it queries the database. In both cases the holder remains a child of `Chamador`. In the IPI function it also keeps `entradas` and `saidas`, which are created as its children.

This matters because the caller is a long-lived object: the fiscal books window passes `this` for both books. Take the IPI book for "03" and "2024" with its template missing. Under the present lines, each attempt leaves one `TF_RelViewLivroApuracaoIPI` and two `TClientDataSet` objects, so three attempts leave three holders and six datasets under the window. With the new lines the count after three attempts is zero. The ICMS book for the same month leaves one holder per failed attempt today, and none afterwards.

The fix is to let the call own the holder until there is a laid-out book, and only then leave it to `Chamador`. A `std::unique_ptr` expresses exactly that. The holder still gets `Chamador` as parent at construction, so anything that looks at its parent sees the same as before. Deleting a QObject that has a parent is safe, because its destructor detaches it from the parent. Deleting the IPI holder also deletes the two datasets it owns, so they need no handling of their own.

I prefer this to calling `delete view` in the branch where the report is missing. That would cover the missing template but not an exception, and a try/catch in both functions just to delete and rethrow would be clumsier. I also decide against dropping the parent and destroying the holder at the end of every call. The prepared report keeps no link to the template or the datasets, so that would probably work, but the contract says that `Chamador` owns the holder, and other code may look for it there after a successful print.

The moment of the hand-over needs care. It has to come after `Preparar` succeeds but before the presenter runs. A presenter may open a preview with its own event loop, and the window could be closed and destroyed inside it. If the `unique_ptr` still owned the holder at that point, the parent would delete it first and the `unique_ptr` would delete it a second time. Releasing before the call avoids this. It also means that a presenter that raises leaves the holder with `Chamador`, as happens today.

An unset presenter is a separate case from a missing template. The present condition `relatorio && Apresentador` treats them alike, because both only skip the call. Now they have to be told apart: with a report and no presenter, the book has been laid out, so the holder stays as it does now. The test for an empty `std::function` therefore moves after the release and still prevents the exception that calling one would throw.

Since the closing step is the same for both books apart from the holder class and the title, I put it in one template, `EntregarLivro`, in the unnamed namespace. It takes the `unique_ptr` by value, so the ownership rule is written once and the two books cannot drift apart. In the IPI function, the datasets then take `view.get()` as their parent. The opening comment says without condition that the holder outlives the call, so it has to be corrected too. The standard headers `<memory>` and `<utility>` are needed for the pointer and for `std::move`.

Tests should call each function with a plain QObject as `Chamador`. With the template missing, the object should have no children afterwards and the presenter should not be called. With an unbound dataset, the same exception should arrive and again no child should remain. With a valid template, one holder should remain under the object, both with a presenter and without one. A month of "13" still raises before any holder is created.

@@ -2,11 +2,15 @@
  * Prints the ICMS and IPI ledger books of a month. Each function turns the month and year texts
  * into dates, creates a report holder, fills its parameters, binds its datasets and hands the
  * prepared report to the presenter. Parameters and datasets have to be in place before Preparar,
- * which lays the book out. The holder is a child of the calling object, so it outlives the call.
+ * which lays the book out. The holder is a child of the calling object. Once its book is laid out
+ * it stays with that object and outlives the call; when no book comes out, because the template is
+ * missing or something raises on the way, the holder is destroyed before the call ends.
  */
 #include "U_ImpressaoLivros.h"
 
 #include <QDate>
+#include <memory>
+#include <utility>
 
 #include "U_ClientDataSet.h"
 #include "U_DM_Dados.h"
@@ -29,20 +33,36 @@
     return d;
 }
 
+// Lays the book of a filled and bound holder out and hands it to the presenter under its title.
+// The call owns the holder until the book exists: a missing template or an exception of Preparar
+// destroys it, together with the datasets that are its children.
+template <class TVisao>
+void EntregarLivro(std::unique_ptr<TVisao> view, const TApresentadorLivro& Apresentador,
+                   const QString& Titulo) {
+    const auto relatorio = view->Preparar();
+    if (!relatorio)
+        return;
+    // From here on the holder belongs to its parent alone. This comes before the presenter, which
+    // may run an event loop in which the parent is destroyed, and its children with it.
+    view.release();
+    // An unset presenter is tested for because calling an empty std::function throws.
+    if (Apresentador)
+        Apresentador(*relatorio, Titulo);
+}
+
 }  // namespace
 
 void ImprimirLivroApuracaoICMS(QObject* Chamador, const QString& Mes, const QString& Ano,
                                const TClientDataSet* CDS_ICMS,
                                const TApresentadorLivro& Apresentador) {
     const QDate ini = PrimeiroDia(Mes, Ano);
-    auto* view = new TF_RelViewApuracaoImpostos(Chamador);
+    // Owned here until EntregarLivro leaves it to Chamador.
+    auto view = std::make_unique<TF_RelViewApuracaoImpostos>(Chamador);
     view->FParamRel.DTA_INICIAL = DataHoraParede(ini);
     // For "02" and "2024" the range runs from 1 to 29 February.
     view->FParamRel.DTA_FINAL = DataHoraParede(FuncoesBasicas::PegarUltimoDiaMes(ini));
     view->VincularICMS(CDS_ICMS);
-    // An unset presenter is tested for because calling an empty std::function throws.
-    if (const auto relatorio = view->Preparar(); relatorio && Apresentador)
-        Apresentador(*relatorio, QStringLiteral("Livro de Apuração de ICMS"));
+    EntregarLivro(std::move(view), Apresentador, QStringLiteral("Livro de Apuração de ICMS"));
 }
 
 void ImprimirLivroApuracaoIPI(QObject* Chamador, const QString& Mes, const QString& Ano,
@@ -58,10 +78,12 @@
         contribuinte = DM_Dados->DadosLogin.cod_contribuinte;
         nome = DM_Dados->DadosLogin.nom_contribuinte;
     }
-    auto* view = new TF_RelViewLivroApuracaoIPI(Chamador);
-    // The entries and exits belong to the holder: they live as long as its report.
-    auto* entradas = new TClientDataSet(view);
-    auto* saidas = new TClientDataSet(view);
+    // Owned here until EntregarLivro leaves it to Chamador, so a failed load destroys it too.
+    auto view = std::make_unique<TF_RelViewLivroApuracaoIPI>(Chamador);
+    // The entries and exits belong to the holder: they live as long as its report and are
+    // destroyed with it.
+    auto* entradas = new TClientDataSet(view.get());
+    auto* saidas = new TClientDataSet(view.get());
     {
         // The summary object is needed only for loading and ends with this block; the datasets
         // belong to the holder and stay filled for the report.
@@ -74,6 +96,5 @@
     view->FParamRelIPI.CONTRIBUINTE = nome;
     view->FParamRelIPI.CNPJ = CodEstabelecimento;
     view->VincularDataSets(entradas, saidas, CDS_IPI);
-    if (const auto relatorio = view->Preparar(); relatorio && Apresentador)
-        Apresentador(*relatorio, QStringLiteral("Livro de Apuração do IPI"));
+    EntregarLivro(std::move(view), Apresentador, QStringLiteral("Livro de Apuração do IPI"));
 }
